Animated MD2 models are lit as faceted shapes, because Md2_Model::Pose gives all three corners of a triangle the same flat normal. A rounded limb therefore shows every polygon it is built from, however gently its triangles meet. Pose should return normals that run smoothly across triangles meeting at a shallow angle, while hard edges such as those of a box stay sharp. Which edges count as sharp must not change while an animation plays, or the lighting would jump. Positions, texture coordinates, corner order and the way Pose is called stay as they are.

Pose blends two key frames and writes a triangle mesh. For each triangle it computes three blended corner positions, takes one normal with QVector3D::normal, and passes that same n to mesh->Add for all three corners. Since the normal is constant over the triangle and changes abruptly at its border, a lit model shows its polygons, even where the surface is meant to be round.

The information needed for something better is already at hand. Triangles refer to their corners by vertex index, so two triangles that meet at a point of the surface normally name the same index. Texture seams do not disturb this, because texture coordinates have their own indices in Triangle_Uv. I can therefore find the neighbours of a corner from the indices alone, without comparing positions.

The first alternative I consider is the fourth byte of each packed vertex, which the loader reads and ignores. In the MD2 format it is an index into a fixed table of directions. Using it would require that table and somewhere to keep the result per frame, and Md2_Model has only positions in Frames. The stored directions also belong to key frames, whereas Pose usually works between two of them. Deriving normals from the blended positions fits both the data and the job, so I only make the comment beside that byte say why it stays unused.

The simplest derivation averages the normals of all triangles around a vertex. That is wrong for hard-edged shapes: a box whose faces share corner vertices would get normals pointing diagonally out of its corners and would look inflated. It is worse for thin two-sided parts, where a triangle and its reversed twin use the same three vertices, because their normals cancel to zero. So a corner may only average in triangles whose direction is close enough to its own.

I set that limit as a cosine of 0.45, which is an angle of about 63 degrees. Neighbouring sides of a six-sided limb differ by 60 degrees, with a cosine of 0.5, so they are smoothed with a small margin for the rounding of the packed positions. Box faces differ by 90 degrees, with a cosine of 0, so they stay flat. A reversed twin has a cosine of -1 and is left out as well.

The next question is which pose to measure that angle in. Measuring it in the blended pose is tempting, but a knee or an elbow changes its angle as the animation plays. When it crossed the limit, the normals on both sides would switch from shared to separate between two drawn pictures, and the lighting would visibly jump. I therefore measure in Frames.front(), whatever a, b and t are. The set of smoothed neighbours is then a fixed property of the model, while the normals themselves still come from the blended positions.

Reading Frames.front() adds no new requirement on callers. The comment above Pose already demands valid indices for a and b, and a valid index implies at least one frame. The signature does not change either, so the renderer's call with a fractional t and the behaviour code's call of Pose(0, 0, 0) work as before and simply receive smoother normals.

For the weights I use the plain cross product of two triangle edges, whose length is twice the triangle's area. Summing these vectors lets a large triangle count for more than a sliver next to it, and it needs no extra computation. Weighting by the angle at the corner would be less sensitive to how a flat face is split into triangles, but it costs an arc cosine per corner, and I do not think the difference justifies that here.

Winding needs care. The present code emits corners in the order 0, 2, 1 and takes its normal in that order, because MD2 triangles wind clockwise. The cross product has to keep that order, with the third point before the second, or every normal would point inwards. For a triangle with no smooth neighbours, the sum is just its own cross product, and normalising it gives the direction that QVector3D::normal gives today.

Take two triangles of equal area that share an edge, with outward normals (0, 1, 0) and about (0.643, 0.766, 0), so the angle between them is 40 degrees. Today the corners on the shared edge carry those two different vectors, and the shading breaks there. Under the new rule the cosine of 0.766 passes the limit, the sum points halfway, and all four corners on the shared edge get about (0.342, 0.940, 0). The corner of each triangle away from that edge keeps its flat normal. If the two normals were (0, 1, 0) and (1, 0, 0) in the first frame, the cosine would be 0 and each corner would get what it gets today.

Degenerate triangles need a defined outcome. A triangle with no area in the first frame has no usable direction there, so its cosine with any neighbour is practically zero and it is shaded on its own, as now. A corner always includes its own triangle, whatever the cosine says, so its sum is never empty. Two triangles that are smooth neighbours in the first frame can still fold back onto each other in a later pose and cancel, and in that case I fall back to the triangle's own flat normal. Where such a fold does not cancel exactly, the shared normal leans towards the larger triangle, which I accept as the price of stable edges.

The limit applies to pairs, so it is not transitive. If A and B are 40 degrees apart, and B and C are another 40 degrees apart in the same direction, then B averages all three, while A and C leave each other out. A slight step in shading can remain in such places. Splitting the triangles around a vertex into strict groups would avoid it, but the outcome would then depend on how the groups are formed, and the pairwise rule is much easier to predict.

As for cost, each vertex is now blended once instead of once for every triangle that uses it. Against that, Pose builds a table of the triangles around each vertex and a second list of normals for the first frame on every call. Both are linear in the size of the model. The summing step grows with the square of the number of triangles meeting at one vertex, which is harmless for the handful that is usual. Keeping the table in the model would save work, but it would need new members in Md2_Model, and I prefer to leave that type alone.

A test should pin down that a lone triangle keeps its flat normal, that the 40 degree pair shares (0.342, 0.940, 0) on its common edge, and that a box with shared corner vertices stays flat. It should also cover a triangle with its reversed twin. For stable edges, a pair that is 30 degrees apart in the first frame and 90 degrees apart in the second should still share normals when the second frame is posed, giving about (0.707, 0.707, 0) for equal areas. Finally, positions, texture coordinates and the 0, 2, 1 corner order should be checked alongside, since only the three normal floats of each vertex may differ.

@@ -2,11 +2,13 @@
  * Reads an MD2 file whole into memory, checks its header, counts and offsets, and decodes its
  * texture coordinates, triangles and per-frame vertex positions into an Md2_Model. Consecutive
  * frames whose names match once their trailing digits are dropped are grouped into animations.
- * Pose then blends two decoded frames into a new Mesh for drawing. Each read from the buffer goes
- * through Read, which checks that the bytes lie inside it.
+ * Pose then blends two decoded frames into a new Mesh for drawing, with normals that are smooth
+ * across shallow edges and split at sharp ones. Each read from the buffer goes through Read, which
+ * checks that the bytes lie inside it.
  */
 #include "scene3d/Md2Model.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,68 @@
   QString name = QString::fromLatin1(raw, static_cast<int>(strnlen(raw, 16)));
   while (!name.isEmpty() && name.back().isDigit()) name.chop(1);
   return name;
+}
+
+// Two triangles that meet at a vertex are shaded as one surface when the cosine of the angle
+// between their normals is at least this, an angle of about 63 degrees. The sides of a six-sided
+// limb are smoothed, the faces of a box are not.
+constexpr float Crease_Cosine = 0.45f;
+
+using Triangle_List = std::vector<std::array<int, 3>>;
+
+// The triangles that meet at each vertex. Those of vertex v are Faces[Start[v]] up to, but not
+// including, Faces[Start[v + 1]].
+struct Vertex_Faces {
+  std::vector<std::size_t> Start, Faces;
+};
+
+Vertex_Faces Faces_By_Vertex(const Triangle_List& triangles, std::size_t vertices) {
+  Vertex_Faces around;
+  // Count the corners at each vertex, then turn the counts into running offsets.
+  around.Start.assign(vertices + 1, 0);
+  for (const auto& triangle : triangles) {
+    for (const int v : triangle) ++around.Start[static_cast<std::size_t>(v) + 1];
+  }
+  for (std::size_t v = 0; v < vertices; ++v) around.Start[v + 1] += around.Start[v];
+  around.Faces.resize(triangles.size() * 3);
+  std::vector<std::size_t> next = around.Start;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    for (const int v : triangles[i]) around.Faces[next[static_cast<std::size_t>(v)]++] = i;
+  }
+  return around;
+}
+
+// One outward vector per triangle, as long as twice the triangle's area.
+std::vector<QVector3D> Face_Normals(const Triangle_List& triangles,
+                                    const std::vector<QVector3D>& points) {
+  std::vector<QVector3D> normals;
+  normals.reserve(triangles.size());
+  for (const auto& triangle : triangles) {
+    const QVector3D& a = points[static_cast<std::size_t>(triangle[0])];
+    const QVector3D& b = points[static_cast<std::size_t>(triangle[1])];
+    const QVector3D& c = points[static_cast<std::size_t>(triangle[2])];
+    // c comes before b because MD2 triangles wind clockwise.
+    normals.push_back(QVector3D::crossProduct(c - a, b - a));
+  }
+  return normals;
+}
+
+// The unit normal of one triangle's corner at vertex: the area-weighted mean of the triangle and
+// of those neighbours that lie within the crease angle of it. rest holds the unit normals that
+// decide on the creases, normals the vectors to average.
+QVector3D Corner_Normal(std::size_t face, std::size_t vertex, const Vertex_Faces& around,
+                        const std::vector<QVector3D>& rest,
+                        const std::vector<QVector3D>& normals) {
+  QVector3D sum;
+  for (std::size_t at = around.Start[vertex]; at < around.Start[vertex + 1]; ++at) {
+    const std::size_t other = around.Faces[at];
+    if (other == face || QVector3D::dotProduct(rest[face], rest[other]) >= Crease_Cosine) {
+      sum += normals[other];
+    }
+  }
+  // Neighbours folded back onto each other can cancel out; the flat normal serves then.
+  const QVector3D smooth = sum.normalized();
+  return smooth.isNull() ? normals[face].normalized() : smooth;
 }
 
 }  // namespace
@@ -104,8 +168,9 @@
     points.reserve(static_cast<std::size_t>(h.Vertices));
     for (int v = 0; v < h.Vertices; ++v) {
       uint8_t packed[4];
-      // Three position bytes and one byte this loader ignores. Each byte becomes byte * scale +
-      // offset: 128 with scale 0.5 and offset -32 gives 32.
+      // Three position bytes and a normal index. The index is ignored, since it describes only this
+      // key frame and Pose derives its normals from the blended positions. Each position byte
+      // becomes byte * scale + offset: 128 with scale 0.5 and offset -32 gives 32.
       Read(data, at + 40 + 4 * static_cast<std::size_t>(v), packed);
       // The format is Z-up; the scene is Y-up.
       const float x = packed[0] * scale[0] + move[0];
@@ -128,28 +193,31 @@
 }
 
 // a and b must be valid frame indices, since nothing here checks them. t = 0 gives frame a, t = 1
-// frame b, and 0.5 the midpoint.
+// frame b, and 0.5 the midpoint. Triangles that meet at a shallow angle share their corner normals;
+// across a sharp edge each side keeps its own.
 Mesh_Ptr Md2_Model::Pose(int a, int b, float t) const {
   auto mesh = std::make_shared<Mesh>();
   const auto& fa = Frames[static_cast<std::size_t>(a)];
   const auto& fb = Frames[static_cast<std::size_t>(b)];
+  std::vector<QVector3D> points;
+  points.reserve(fa.size());
+  for (std::size_t v = 0; v < fa.size(); ++v) points.push_back(fa[v] + (fb[v] - fa[v]) * t);
+  const std::vector<QVector3D> normals = Face_Normals(Triangles, points);
+  // The first frame alone decides which edges are sharp. Deciding in the blended pose would make
+  // the lighting jump whenever a bending joint crosses the crease angle.
+  std::vector<QVector3D> rest = Face_Normals(Triangles, Frames.front());
+  for (QVector3D& n : rest) n.normalize();
+  const Vertex_Faces around = Faces_By_Vertex(Triangles, points.size());
   // Each triangle adds three vertices of eight floats.
   mesh->Vertices.reserve(Triangles.size() * 24);
   for (std::size_t i = 0; i < Triangles.size(); ++i) {
-    QVector3D p[3];
-    for (int k = 0; k < 3; ++k) {
-      const auto v = static_cast<std::size_t>(Triangles[i][k]);
-      p[k] = fa[v] + (fb[v] - fa[v]) * t;
-    }
-    // MD2 triangles wind clockwise.
-    const QVector3D n = QVector3D::normal(p[0], p[2], p[1]);
-    // Emitting the corners in the order 0, 2, 1, and taking the normal in that same order, makes
-    // the clockwise file triangles face outwards counterclockwise. Each triangle gets one flat
-    // normal.
+    // Emitting the corners in the order 0, 2, 1, the order Face_Normals uses too, makes the
+    // clockwise file triangles face outwards counterclockwise.
     for (const int k : {0, 2, 1}) {
       const int uv = Triangle_Uv[i][k];
       const auto [u, w] = uv >= 0 ? Uv[static_cast<std::size_t>(uv)] : std::pair{0.0f, 0.0f};
-      mesh->Add(p[k], n, u, w);
+      const auto v = static_cast<std::size_t>(Triangles[i][k]);
+      mesh->Add(points[v], Corner_Normal(i, v, around, rest, normals), u, w);
     }
   }
   mesh->Finish();
